When both the working database and its backup are damaged at start-up, the rows are salvaged from the working file alone. The backup is set aside, and whatever it still holds is ignored, even where a table in the working file breaks off at a bad page. Measurements, plants or settings that exist intact in the backup are then lost to the user. Where a table of the working file cannot be read to its end, the rows beyond that point should come from the damaged backup. Rows read from the working file must win, and tables it gives in full must stay untouched.

The salvage step today takes one damaged file and one fresh file. It opens the fresh one, creates the schema, then walks `kTables` and copies each table with a plain `SELECT *` into an `INSERT OR IGNORE`. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. A read that reached the end of the table and a read that hit a bad page therefore look the same, and nobody learns that rows are missing.

The caller narrows things further. `salvageFrom` is a single `QString`. A damaged working file fills it first, and the name of the damaged backup is stored only if `salvageFrom.isEmpty()`. With both files damaged, the backup is renamed and logged, but its rows are never considered. That is the case I want to improve, because two damaged files are rarely damaged in the same place.

Take `acquisizioni` with keys 1 to 1000 in the working file and a bad page just after key 400. The backup holds keys 1 to 950 and has its own bad page somewhere around key 120. Under the present lines the fresh file gets keys 1 to 400 and nothing more. Keys 401 to 950 are readable in the backup, yet they stay behind in the file that was set aside.

The obvious approach is to run the existing copy a second time over the backup and let `INSERT OR IGNORE` drop the duplicates. In this example it gains nothing, because the second scan starts at key 1 and stops near key 120, before it reaches anything useful. It would also bring back rows that the user had deleted since the backup was made, even in tables that the working file gives completely.

So I make the copy aware of two things: where the earlier file stopped, and whether it stopped early. `salvageTable` selects `rowid` along with the columns, in `rowid` order, and starts above the highest key already in the fresh table. For the backup in the example that means a seek to keys above 400. The bad page near key 120 lies outside that range, and keys 401 to 950 are copied. The fresh file ends up with 950 rows instead of 400.

The start key has to mean the same thing in both files, so the insert now writes `rowid` explicitly instead of leaving it to be assigned. If a table declares an integer primary key, that column is the `rowid` under another name. The statement then lists the same key twice with the same value, which SQLite accepts. For a table without such a key, the salvaged rows now keep their old numbers, which is what makes the highest key a usable boundary.

For the first file the fresh table is empty and `MAX(rowid)` is null, so `COALESCE` falls back to the smallest `qint64`. I prefer that to 0 because a row with a negative key is read today and should still be read. `ensure_schema` creates only tables and indexes, so no seeded row should raise the boundary before the first copy.

Completeness comes from the last step result. `salvageTable` returns true only when the loop ended with `SQLITE_DONE`. A table that cannot be prepared, a read that ends in an error, and an insert that throws `RunError` all return false. The catch block keeps its present role: a table whose columns no longer fit does not stop the others, and whatever was inserted before is still committed.

`salvageFile` handles one damaged file for a given list of tables and returns those it could not read to their end. If the file cannot be opened at all, it returns the whole list, so the next file is asked for everything. `salvage` then owns the fresh database, starts with all of `kTables`, and passes the shrinking list from file to file until it is empty. The `writable_schema` pragma stays in the per-file part, since either file may be shorter than its header says.

The list also protects deletions. Suppose `impianti` reads through in the working file, without plant 3 because the user deleted it, while `tab1` breaks off. Only `tab1` is then taken from the backup, and plant 3 stays deleted. In a table that does break off, a row deleted above the break can return. I accept this, because from that point on the working file cannot tell a deleted row from an unreadable one, and losing good measurements is worse.

Edits made since the backup are safe wherever the working file still gives the row. The second read starts strictly above the highest key copied, so a row from the working file is not offered again, and `OR IGNORE` would refuse it in any case. One weak spot is a corrupt page that yields an absurdly large key: the boundary would then sit too high and the backup would add little. That is still no worse than the present result, which takes nothing from the backup.

In `database_init`, `salvageFrom` becomes a `QStringList`. The working file is appended first and the backup after it, so the order of the list expresses which file wins. I keep the check that no working file exists before adding the backup. When the working file is missing, the list holds just the backup, which matches what happens today. The comment there says the backup's rows count only when the working file gave none, so it has to change as well.

Two things still need checking outside these lines. The tables must be ordinary `rowid` tables, which is probably so, because the program's `RecordSet` holds a `qint64` key for each row. Also, a table without a declared integer key could be renumbered when the database is compacted, and its keys might then differ between the two files. The tables holding plants and measurements probably declare such a key, but I would confirm it in the schema.

A test should damage both files at different places and compare keys, not just counts. One case breaks a table midway in the working file and earlier in the backup, and expects the rows above the break to arrive from the backup. A second changes a row below the break after the backup was made and expects the newer value. A third deletes a row from a table that stays readable and expects it to remain deleted. A last one damages only the backup with the working file missing, and expects its readable rows as before.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorna {
 
@@ -155,70 +158,101 @@
     return aside;
 }
 
-// Copies every row that can still be read from a damaged file into a fresh one.
-void salvage(const QString& damaged, const QString& fresh) {
+// Adds to `out` the rows of one table that a damaged file still gives, under the keys they have
+// there. The read starts above the highest key `out` holds: what an earlier file gave stays as
+// it is, and damage among those rows in this file does not end the read. True when the table
+// was read to its end.
+bool salvageTable(sqlite3* in, Database& out, const char* table) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql =
+        QByteArray("SELECT rowid, * FROM ") + table + " WHERE rowid > ? ORDER BY rowid";
+    if (sqlite3_prepare_v2(in, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+    Database::Transaction tx(out);
+    const int n = sqlite3_column_count(st);
+    QStringList cols{QStringLiteral("rowid")}, marks{QStringLiteral("?")};
+    for (int i = 1; i < n; ++i) {
+        cols << QLatin1Char('"') + QString::fromUtf8(sqlite3_column_name(st, i)) +
+                    QLatin1Char('"');
+        marks << QStringLiteral("?");
+    }
+    bool whole = false;
+    try {
+        const qint64 highest = out.scalar(
+            QStringLiteral("SELECT COALESCE(MAX(rowid), ?) FROM ") + QLatin1String(table),
+            {std::numeric_limits<qint64>::min()});
+        sqlite3_bind_int64(st, 1, highest);
+        Statement ins =
+            out.prepare(QStringLiteral("INSERT OR IGNORE INTO ") + QLatin1String(table) +
+                        QStringLiteral(" (") + cols.join(',') + QStringLiteral(") VALUES (") +
+                        marks.join(',') + QStringLiteral(")"));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < n; ++i) {
+                switch (sqlite3_column_type(st, i)) {
+                case SQLITE_INTEGER:
+                    ins.bind(i + 1, qint64(sqlite3_column_int64(st, i)));
+                    break;
+                case SQLITE_FLOAT:
+                    ins.bind(i + 1, sqlite3_column_double(st, i));
+                    break;
+                case SQLITE_TEXT:
+                    ins.bind(i + 1, QString::fromUtf8(reinterpret_cast<const char*>(
+                                                          sqlite3_column_text(st, i)),
+                                                      sqlite3_column_bytes(st, i)));
+                    break;
+                case SQLITE_BLOB:
+                    ins.bind(i + 1,
+                             QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                                        sqlite3_column_bytes(st, i)));
+                    break;
+                default:
+                    ins.bind(i + 1, QVariant());
+                }
+            }
+            ins.run();
+        }
+        whole = rc == SQLITE_DONE;
+    } catch (const RunError&) {
+        // A table whose columns no longer fit: keep what the others give.
+    }
+    sqlite3_finalize(st);
+    tx.commit();
+    return whole;
+}
+
+// Copies what one damaged file still gives of the `wanted` tables and returns those it could
+// not read to their end.
+std::vector<const char*> salvageFile(const QString& damaged, Database& out,
+                                     const std::vector<const char*>& wanted) {
+    Sqlite in;
+    if (sqlite3_open_v2(damaged.toUtf8().constData(), &in.db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        return wanted;
+    // A file shorter than its header says is refused as a whole unless the schema may be
+    // damaged; then every page still there can be read.
+    sqlite3_exec(in.db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    std::vector<const char*> unread;
+    for (const char* table : wanted)
+        if (!salvageTable(in.db, out, table)) unread.push_back(table);
+    sqlite3_close_v2(in.db);
+    in.db = nullptr;
+    removeFile(damaged + QStringLiteral("-shm")); // left by the read, index only
+    return unread;
+}
+
+// Copies the rows that can still be read from damaged files into a fresh one. The first file
+// counts most: a later one is asked only for the tables the earlier ones did not give to their
+// end, and there only for the rows after the last one read.
+void salvage(const QStringList& damaged, const QString& fresh) {
     Database out;
     out.open(fresh);
     ensure_schema(out);
-    Sqlite in;
-    if (sqlite3_open_v2(damaged.toUtf8().constData(), &in.db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        return;
-    // A file shorter than its header says is refused as a whole unless the schema may be
-    // damaged; then every page still there can be read.
-    sqlite3_exec(in.db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    for (const char* table : kTables) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QByteArray("SELECT * FROM ") + table;
-        if (sqlite3_prepare_v2(in.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) continue;
-        Database::Transaction tx(out);
-        const int n = sqlite3_column_count(st);
-        QStringList cols, marks;
-        for (int i = 0; i < n; ++i) {
-            cols << QLatin1Char('"') + QString::fromUtf8(sqlite3_column_name(st, i)) +
-                        QLatin1Char('"');
-            marks << QStringLiteral("?");
-        }
-        try {
-            Statement ins =
-                out.prepare(QStringLiteral("INSERT OR IGNORE INTO ") + QLatin1String(table) +
-                            QStringLiteral(" (") + cols.join(',') + QStringLiteral(") VALUES (") +
-                            marks.join(',') + QStringLiteral(")"));
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int i = 0; i < n; ++i) {
-                    switch (sqlite3_column_type(st, i)) {
-                    case SQLITE_INTEGER:
-                        ins.bind(i + 1, qint64(sqlite3_column_int64(st, i)));
-                        break;
-                    case SQLITE_FLOAT:
-                        ins.bind(i + 1, sqlite3_column_double(st, i));
-                        break;
-                    case SQLITE_TEXT:
-                        ins.bind(i + 1, QString::fromUtf8(reinterpret_cast<const char*>(
-                                                              sqlite3_column_text(st, i)),
-                                                          sqlite3_column_bytes(st, i)));
-                        break;
-                    case SQLITE_BLOB:
-                        ins.bind(i + 1,
-                                 QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                            sqlite3_column_bytes(st, i)));
-                        break;
-                    default:
-                        ins.bind(i + 1, QVariant());
-                    }
-                }
-                ins.run();
-            }
-        } catch (const RunError&) {
-            // A table whose columns no longer fit: keep what the others give.
-        }
-        sqlite3_finalize(st);
-        tx.commit();
+    std::vector<const char*> wanted(std::begin(kTables), std::end(kTables));
+    for (const QString& file : damaged) {
+        if (wanted.empty()) break;
+        wanted = salvageFile(file, out, wanted);
     }
     out.close();
-    sqlite3_close_v2(in.db);
-    in.db = nullptr;
-    removeFile(damaged + QStringLiteral("-shm")); // left by the read, index only
 }
 
 // Rewrites a database without its free pages.
@@ -270,17 +304,17 @@
             const FileState saved = checkAndCheckpoint(backup);
             // A working file without the tables is damaged when the backup holds more: it
             // must not replace the backup at the next start.
-            QString salvageFrom;
+            QStringList salvageFrom; // the file whose rows count most comes first
             if (state == FileState::Damaged)
-                salvageFrom = setAsideLogged(work, QStringLiteral("damaged database"));
+                salvageFrom << setAsideLogged(work, QStringLiteral("damaged database"));
             else if (state == FileState::Empty &&
                      (saved == FileState::Good || saved == FileState::Damaged))
                 setAsideLogged(work, QStringLiteral("database without tables"));
-            // A damaged backup is kept aside too, and its rows are the ones left to salvage
-            // when the working file gave none.
+            // A damaged backup is kept aside too, and its rows fill in where the working file
+            // gave none or broke off.
             if (saved == FileState::Damaged) {
                 const QString aside = setAsideLogged(backup, QStringLiteral("damaged backup"));
-                if (salvageFrom.isEmpty() && !QFileInfo::exists(work)) salvageFrom = aside;
+                if (!QFileInfo::exists(work)) salvageFrom << aside;
             }
             if (saved == FileState::Good && !QFileInfo::exists(work)) {
                 copyReplacing(backup, work);
